The dataset benchmark reports its insert timings without checking that the timed inserts, both the service form's and the raw ones, stored their rows. When a part stores a different number of services than it inserted, say so on stderr and fail the run, because such a timing is meaningless.

Both insert parts number their services upward from base and afterwards delete every row with num above base. That delete is the only moment when the benchmark touches the stored rows again, and its result is thrown away: the first part ignores what mod->Database->execute returns, and the raw part sends the statement through benchdb::rawRun, which returns rows read and so says nothing about a DELETE. If post or applyUpdates ends up writing nothing without throwing, the figures describe an insert that never happened, and they probably look better than the real ones.

Connection::execute returns the affected row count, so the cleanup can serve as the check at no extra cost. I turn takeAway into a lambda that runs the same DELETE, compares its count with the number of services the part numbered, and on a mismatch prints a line and increments r.failures. The raw part has to use this lambda too, so its cleanup moves from the raw connection to the module's. This is safe because each raw insert ends with COMMIT. A separate SELECT COUNT(*) would also work, but it adds a statement to learn what the DELETE already reports. Checking inside the timed lambdas would distort the figures.

The expected number must come from the counters, not from a literal. The service form part runs seven times plus one warm run, while the raw part takes the default of seven runs without a warm one. With base at 2000000, next ends at 2000008 and next - base is 8, while rawNext - base is 7. If one form insert is lost, the present code deletes seven rows and carries on silently. The new code prints "service form insert: 7 services stored, expected 8" and counts a failure. When all eight rows are there, nothing is printed.

The comparison is for inequality, so surplus rows above base count as a failure too. Rows left by an interrupted run should not cause that, since the register is generated again when its count differs. The check relies on the form's dataset storing num as given, which the existing cleanup already assumes. It counts rows and does not compare their columns. A trial run should confirm that both parts pass on both registers, and that skipping applyUpdates makes the first one fail with 0 stored.

@@ -61,7 +61,15 @@
     // The services added here are numbered above every number of the register, and taken away
     // again after each part.
     const int base = 2 * std::max(services, benchdb::kServices);
-    const QString takeAway = QStringLiteral("DELETE FROM servizi WHERE num > %1").arg(base);
+    // Takes them away and checks their number: a part that stored more or fewer services than it
+    // numbered did not time the insert it reports, which is a failure of the run.
+    const auto takeAway = [&](const char *part, int expected) {
+        const int stored = mod->Database->execute(QStringLiteral("DELETE FROM servizi WHERE num > %1").arg(base));
+        if (stored != expected) {
+            std::fprintf(stderr, "%s: %d services stored, expected %d\n", part, stored, expected);
+            ++r.failures;
+        }
+    };
     int next = base;
     // Building the data module and opening its dataset are timed along with the insert. `dm` is
     // declared after `form`, so it is destroyed before its parent.
@@ -76,7 +84,7 @@
         mod->Database->applyUpdates({dm.TblServizi});
     }, 7, true);
     // The raw inserts below count up from the same base, so these rows must be gone first.
-    mod->Database->execute(takeAway);
+    takeAway("service form insert", next - base);
     QString cols;
     // The raw SELECT names the dataset's own fields, so both sides read the same columns.
     for (const platform::Field *f : mod->TblServizi->fields())
@@ -95,7 +103,8 @@
                                   .arg(++rawNext),
                               "COMMIT"});
     });
-    benchdb::rawRun(raw, {takeAway});
+    // Every raw insert is committed, so the module's connection finds them all.
+    takeAway("raw insert", rawNext - base);
     return r;
 }
 
